When a tone goes missing, starts late or sounds wrong, the square-wave synth gives no clue why. Notes without length or usable pitch vanish, late notes are moved, short gaps are sounded through and a sounding note can be cut off, all silently. A build with MORGLUB_TRACE_SYNTH defined should report these decisions on stderr, with the sample positions, length and pitch involved. It should also report the working limits at construction, where each note is placed and begins, and where the sound falls silent. Ordinary builds must stay quiet and produce exactly the same samples.

The synth makes several decisions about a note, and none of them leaves a trace. `Add` returns at once if the length is not positive, the frequency is not above zero, or the frequency reaches `highestPitch_`. These are three different causes behind one bare `return`, and a caller cannot even tell that the note was refused, because `Add` returns `void`.

The notes that survive can still be altered. A start earlier than `drawn_` is raised to `drawn_`, and a gap of at most `bridgeSamples_` after `*lastEnd_` is closed by moving the start back and lengthening the note. Both are deliberate, but someone who listens to a tune and finds a tone late or too long has no way to learn which rule was applied. The same holds in `TakeNotesDueAt`, where a new note simply overwrites `sounding_`, even if the previous note still has samples left.

Take the default settings at 48000 Hz, where `highestPitch_` is 21600 and the 4 ms bridge is 192 samples. Adding a note with start 0, length 2400 and frequency 22000 to a fresh synth does nothing today, and says nothing. With tracing on, the result is still silence, but stderr carries "synth: pitch too high, dropped at 0 (start 0, length 2400, 22000.0 Hz)".

A second example is a 1000 Hz note from 0 to 2400, followed by another at start 2500 with length 2400, both added before anything is rendered. The gap is 100 samples, so today the second note silently becomes start 2400, length 2500. With tracing on, the note is changed in the same way, and two messages explain it: "gap bridged, moved back to 2400" with the requested start 2500 and length 2400, then "placed, to end at 4900" with the values that are actually used.

The main design question is how to switch this on. The class is meant to be pure, with no device, clock or threads, and its users construct it with `Settings`. A new setting or a log callback would have to be declared in the header and passed through by callers, which is too much for a debugging aid. Reading an environment variable would make the synth depend on the process around it. I therefore prefer a build definition, `MORGLUB_TRACE_SYNTH`, which sets a file-local `constexpr bool`. The cost is that a trace needs a rebuild, which I accept for a tool aimed at developers.

The helpers test that constant with `if constexpr`, so their bodies are still compiled and checked in ordinary builds, although they do nothing there. That is better than wrapping each call in `#ifdef`, because the tracing code cannot rot unnoticed and the synth's own functions stay readable. It also keeps the format strings as literals in the helpers, so the compiler can check them against their arguments. The 64-bit positions are cast to `long long` to match `%lld` on every platform.

Real-time behaviour matters here. `SdlSoundOut` calls `Add` and `Render` one after the other while it fills a stream buffer, so this code probably runs in the audio callback. Writing to stderr there can block and cause dropouts of its own. For that reason tracing is off unless it is asked for, and the comment beside the switch says so. I also report events rather than samples: a long steady tone produces messages when it is placed, when it begins and when the sound ends, but none in between.

The three refusals need separate tests so that each can name its cause. The combined condition must stay equivalent: length first, then `!(note.frequency > 0)`, then the upper limit. I keep the negated comparison in exactly that form, because a NaN frequency fails `> 0` and so is still refused, whereas `note.frequency <= 0` would let it through. A note that is wrong in two ways is reported for the first cause only, which is enough to explain the silence.

The order of the messages relative to the changes also matters. The late-start message has to come before `note.start` is raised, otherwise the requested position is lost. If `drawn_` is 528 and a note asks for 500, the message says "late, moved to 528" and shows start 500, so the delay of 28 samples can be read off directly. The bridging message likewise comes before `note.start` and `note.length` change. The placement message follows the insertion and shows the final values.

In `TakeNotesDueAt`, the message about cutting a note short uses the old `sounding_->end`, so it has to be written before the new value is assigned. The difference between that end and the new start is the amount lost. The beginning message then says whether the note starts from silence or carries the phase on, using the same `gain_ == 0` test that decides the phase reset. The early `continue` gets a message too. Starts are raised to `drawn_` when notes are added, so an expired note probably never arrives there, but if one does, that is exactly the surprise a trace should show.

For the end of a sound, I report the point where `gain_` is about to drop to zero. In the silent branch the new gain is `std::max(gain_ - ramp, 0.0)`, so that happens when `gain_` is above zero and no greater than `ramp`. Once the gain is zero the condition is false, and continuing silence produces no output. The constructor reports the rate, fade, bridge and pitch limit, since a bridged or refused note is hard to judge without those numbers.

This does not judge a gap that is too long to bridge: such a rest may belong to the tune, and the placement messages give enough to work it out. Tests should pin down that rendered samples are unchanged, and that zero length, zero pitch, NaN pitch and a pitch exactly at the limit still yield silence. A build with the definition set is worth compiling and running through the same tests, because the messages only read state and must not alter the sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace morglub {
@@ -9,6 +10,30 @@
 
 // A raised-cosine ramp: it leaves and reaches its ends without a corner.
 double Shape(double gain) { return 0.5 - 0.5 * std::cos(std::numbers::pi * gain); }
+
+// Build with MORGLUB_TRACE_SYNTH defined to have the synth tell on stderr what
+// it does with its notes. The lines are written by whichever thread calls the
+// synth and may hold it up, so this is for hunting faults, not for playing.
+#ifdef MORGLUB_TRACE_SYNTH
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// In both of these `event` reads on into the sample position after it.
+void Trace(const char* event, std::int64_t sample) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "synth: %s %lld\n", event, static_cast<long long>(sample));
+  }
+}
+
+void Trace(const char* event, std::int64_t sample, const SynthNote& note) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "synth: %s %lld (start %lld, length %lld, %.1f Hz)\n", event,
+                 static_cast<long long>(sample), static_cast<long long>(note.start),
+                 static_cast<long long>(note.length), note.frequency);
+  }
+}
 
 }  // namespace
 
@@ -18,16 +43,38 @@
       bridgeSamples_(std::llround(settings.bridgeSeconds * settings.sampleRate)),
       // Above this the band-limited edges would reach into each other.
       highestPitch_(0.45 * settings.sampleRate),
-      ring_(kRingSize, 0.0f) {}
+      ring_(kRingSize, 0.0f) {
+  if constexpr (kTracing) {
+    std::fprintf(stderr, "synth: %d samples a second, fade %lld, bridge %lld, pitches below %.1f Hz\n",
+                 settings_.sampleRate, static_cast<long long>(fadeSamples_),
+                 static_cast<long long>(bridgeSamples_), highestPitch_);
+  }
+}
 
 void SquareWaveSynth::Add(SynthNote note) {
-  if (note.length <= 0 || !(note.frequency > 0) || note.frequency >= highestPitch_) return;
-  note.start = std::max(note.start, drawn_);
+  if (note.length <= 0) {
+    Trace("no length, dropped at", drawn_, note);
+    return;
+  }
+  // Put this way round, a frequency that is not a number is dropped too.
+  if (!(note.frequency > 0)) {
+    Trace("no pitch, dropped at", drawn_, note);
+    return;
+  }
+  if (note.frequency >= highestPitch_) {
+    Trace("pitch too high, dropped at", drawn_, note);
+    return;
+  }
+  if (note.start < drawn_) {
+    Trace("late, moved to", drawn_, note);
+    note.start = drawn_;
+  }
   // The game starts a tone when the one before has ended by its clock; a
   // clock that wakes a little late must not put a gap between the two.
   if (lastEnd_ && *lastEnd_ >= drawn_) {
     const std::int64_t gap = note.start - *lastEnd_;
     if (gap > 0 && gap <= bridgeSamples_) {
+      Trace("gap bridged, moved back to", *lastEnd_, note);
       note.start = *lastEnd_;
       note.length += gap;
     }
@@ -35,6 +82,7 @@
   const auto later = std::upper_bound(waiting_.begin(), waiting_.end(), note.start,
                                       [](std::int64_t start, const SynthNote& other) { return start < other.start; });
   waiting_.insert(later, note);
+  Trace("placed, to end at", note.start + note.length, note);
   lastEnd_ = std::max(lastEnd_.value_or(note.start), note.start + note.length);
 }
 
@@ -52,7 +100,12 @@
   while (!waiting_.empty() && waiting_.front().start <= sample) {
     const SynthNote note = waiting_.front();
     waiting_.pop_front();
-    if (note.start + note.length <= sample) continue;
+    if (note.start + note.length <= sample) {
+      Trace("over before its turn, dropped at", sample, note);
+      continue;
+    }
+    if (sounding_) Trace("cuts short the note that was to end at", sounding_->end, note);
+    Trace(gain_ == 0 ? "begins from silence at" : "begins with the phase carried on at", sample, note);
     // From silence every tone begins at the start of its high half; one that
     // follows another carries on the phase, as the timer chip does when it is
     // given a new divisor.
@@ -69,6 +122,7 @@
 
   const double ramp = 1.0 / static_cast<double>(fadeSamples_);
   if (!sounding_) {
+    if (gain_ > 0 && gain_ <= ramp) Trace("falls silent at", sample);
     gain_ = std::max(gain_ - ramp, 0.0);
     return;
   }
